On the "Ограничения" page of the user card, the four "Список" links look the same whether their list holds twenty entries or none. An administrator can also tick one of these restrictions without choosing anything, and the page does not say that an empty list limits nothing.

While a restriction is ticked, its link should show how many entries its list holds. The page should also name the ticked restrictions whose list is empty and say that they will not be kept. Both should stay correct after a click, after loading a user and after a list window returns its result.

The restrictions that rest on a list each have three parts in the card: a check box, a "Список" link and a comma-separated text of IDs. The text is the real restriction, and the tick only says whether it applies. The card shows the tick but nothing about the text, so an administrator has to open a list window to learn whether it holds three firms or thirty.

The empty list is the worse case. In UserCard an empty list means no limit, so a ticked "Определенные фирмы:" with nothing chosen restricts nobody. The box still looks like a working restriction until the card is opened again. Store probably passes such a list on as empty text, which I still have to confirm, because the wording on the page depends on it.

I considered refusing to save a card in that state. That would change which cards can be stored, and a card that saves today would stop saving. An unfinished restriction is also a normal step on the way to opening the list. I therefore prefer to tell the user on the page and leave saving as it is.

The message has two parts. While the box is ticked, the link carries the number of entries, for example "Список (3)". When the box is not ticked, the link reads "Список" as it does now, because a number there would suggest a restriction that does not apply. Below the fields, a red line names the ticked restrictions whose list is empty.

ApplySwitches is the right place for both. It already runs when OnlyOwnOrders, UserGroup or ClientLimit is toggled, and it already derives the look of the page from the state of the boxes. However, ClientGroup and OnlySelectedFirms are missing from the loop that connects the toggled signals, so a click on either of them would leave its link out of date. They have to join that loop.

The signal alone is not enough, though. When a list window returns, the callback stores the text and calls setChecked. If the list had entries before and still has some, the tick does not change and toggled is not sent. Suppose the firms go from "3,15,7" to "3,15". With only the signal to rely on, the link would keep "Список (3)". The callback therefore has to call ApplySwitches itself after it has written the text and the tick.

That matters for the shape of the code, because the same callback is written out three times: once inside openUserGroup, with a branch for each kind, once for the firms and once for the clients. Each copy tests self, assigns a field and sets a box. Adding the same refresh call to every copy would make it easy to forget one later. I would rather describe each restriction once, as a ListSwitch with pointers to the box, the link and the text, and build the callback from that description in listReceiver.

Pointers to members suit this better than a structure of plain widget pointers. The descriptions can then be constants that exist before any card does, and the same constants serve both the callbacks and the loop in ApplySwitches. The fields involved are public in TUserEditForm, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

The lifetime rule must survive this. A list window can outlive its card, which is why the callback holds a QPointer and returns when it is null. listReceiver takes the QPointer that each opener already creates and captures a copy of it, so the test happens at the moment the window finishes. The ListSwitch is captured by value as well, so the callback refers to nothing on the opener's stack.

With the stored text "3,15,7" and the firms switch ticked, the link reads "Список" under the present lines. Under the new lines, it reads "Список (3)" and the red line stays hidden. If the user unticks the box, the link goes back to "Список". The text itself is not touched by ApplySwitches, so ticking the box again brings back "Список (3)".

Now take an empty text and a click on "Определенные фирмы:". At present nothing on the page reacts to the click. With the change, the link reads "Список (0)" and the line says "Список пуст, ограничение не сохранится: Определенные фирмы". The trailing colon of the box caption is removed for that sentence. If "Определенные клиенты:" is ticked without a list as well, its name follows after a semicolon.

One combination deserves a decision. A ticked client limit disables the managers' switches, so a ticked managers' switch with an empty list can be both disabled and named in the line. I keep it there because its tick is still set and the statement about it is still true. Leaving out disabled boxes through isEnabled would also be unreliable, because the main window is disabled while a child window is being built and its children then count as disabled.

The line goes into grid row 10, directly under the monthly limit, and the stretch moves down to row 11. When the line appears, it takes spare height below the fields, so the switches above it should keep their places. It wraps, because several captions would not fit the width of the page. No new member may appear in the class, so ApplySwitches finds the label by its object name. The constructor sets that name before the first call.

A test should pin down the cases that differ in how the refresh is reached. Loading a card with a list of three firms should give "Список (3)". Ticking ClientGroup or OnlySelectedFirms by hand without a list should give "Список (0)" and show the line. Calling OnDone with a shorter but non-empty list should lower the number although the tick stays. Calling OnDone with an empty text should untick the box and restore "Список". Calling it after the card is gone should do nothing.

@@ -72,6 +72,55 @@
         field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     });
     return b;
+}
+
+// One restriction that is kept as a comma list: its switch, the link that opens the list window
+// and the text itself. The parts are named by member, so the four constants below serve any card.
+struct ListSwitch {
+    QCheckBox* TUserEditForm::*box;
+    ui::TLinkLabel* TUserEditForm::*link;
+    QString TUserEditForm::*list;
+};
+
+constexpr ListSwitch kOrderManagerList{&TUserEditForm::UserGroup, &TUserEditForm::UserGroupEditBtn,
+                                       &TUserEditForm::UserGroupData};
+constexpr ListSwitch kClientManagerList{&TUserEditForm::ClientGroup, &TUserEditForm::ClientGroupEditBtn,
+                                        &TUserEditForm::ClientGroupData};
+constexpr ListSwitch kFirmList{&TUserEditForm::OnlySelectedFirms, &TUserEditForm::UserFirmListEditBtn,
+                               &TUserEditForm::UserFirmList};
+constexpr ListSwitch kClientList{&TUserEditForm::ClientLimit, &TUserEditForm::ClientLimitEditBtn,
+                                 &TUserEditForm::ClientLimitData};
+
+// The number of IDs in a comma list: "3,15,7" gives 3 and the empty text gives 0.
+int idCount(const QString& list)
+{
+    return int(list.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+}
+
+// The caption of a switch as a sentence names it: without the colon that leads to the link.
+QString switchName(const QCheckBox* box)
+{
+    QString name = box->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The callback of a list window: writes the returned list and its tick into the card. The card
+// pointer is null once the card is destroyed, and the result is then dropped. The change is in the
+// card only and reaches the database with Store.
+auto listReceiver(const QPointer<TUserEditForm>& card, const ListSwitch& which)
+{
+    return [card, which](const QString& list) {
+        if (!card)
+            return;
+        card.data()->*which.list = list;
+        // The tick follows the list: an empty one unticks the switch, and any other ticks it.
+        (card.data()->*which.box)->setChecked(!list.isEmpty());
+        // Called directly because a list that only got longer or shorter leaves the tick as it
+        // was, and no toggled signal is sent then.
+        card->ApplySwitches();
+    };
 }
 
 // Fields that take no apostrophe.
@@ -216,7 +265,15 @@
     money->addWidget(new QLabel(QStringLiteral("Лимит выручки в месяц:"), limits));
     money->addWidget(SumMonLimit, 1);
     lg->addLayout(money, r++, 0, 1, 2);
-    // By now r is 10, an empty row below the last widget. It takes the spare height, so the
+    // Row 10 names the ticked switches whose list is empty. ApplySwitches finds the label by its
+    // name, fills it and shows it only when there is something to say.
+    auto* emptyLists = new QLabel(limits);
+    emptyLists->setObjectName(QStringLiteral("EmptyListHint"));
+    emptyLists->setTextFormat(Qt::PlainText);
+    emptyLists->setWordWrap(true);
+    emptyLists->setStyleSheet(QStringLiteral("QLabel { color: #FF0000; }"));
+    lg->addWidget(emptyLists, r++, 0, 1, 2);
+    // By now r is 11, an empty row below the last widget. It takes the spare height, so the
     // switches stay together at the top.
     lg->setRowStretch(r, 1);
     lg->setColumnStretch(0, 1);
@@ -279,7 +336,7 @@
     connect(ClientLimitEditBtn, &ui::TLinkLabel::clicked, this, ui::Guard([this] { ClientLimitEditBtnClick(); }));
     // The toggled signal also comes from setChecked, so ticks set by LoadCard or by the callback
     // of a list window apply the rules just as a click does.
-    for (QCheckBox* b : {OnlyOwnOrders, UserGroup, ClientLimit})
+    for (QCheckBox* b : {OnlyOwnOrders, UserGroup, ClientGroup, OnlySelectedFirms, ClientLimit})
         connect(b, &QCheckBox::toggled, this, [this] { ApplySwitches(); });
     // The activated signal comes only from a choice made by the user. Refilling the list in code
     // therefore does not pull the focus to the button.
@@ -407,6 +464,7 @@
 // of particular clients disables the switches that choose by manager, together with their links.
 // Neither rule clears a tick: a hidden or disabled switch keeps its state, and Store still reads
 // it. Enabling here does not show the managers' switches; their visibility is set in LoadCard.
+// Afterwards the links and the hint below the fields are brought up to date with the lists.
 void TUserEditForm::ApplySwitches()
 {
     OwnClientOrders->setVisible(OnlyOwnOrders->isChecked());
@@ -414,6 +472,22 @@
     for (QWidget* w : std::initializer_list<QWidget*>{OnlyOwnClients, ClientGroup, ClientGroupEditBtn, UserGroup,
                                                      UserGroupEditBtn})
         w->setEnabled(free);
+    // The link of a ticked switch tells the length of its list: "Список (3)". An unticked switch
+    // limits nothing, so its link shows no number even if the text is still kept.
+    QStringList unlisted;
+    for (const ListSwitch& s : {kOrderManagerList, kClientManagerList, kFirmList, kClientList}) {
+        const QCheckBox* box = this->*s.box;
+        const int count = idCount(this->*s.list);
+        (this->*s.link)->setText(box->isChecked() ? QStringLiteral("Список (%1)").arg(count)
+                                                  : QStringLiteral("Список"));
+        if (box->isChecked() && count == 0)
+            unlisted << switchName(box);
+    }
+    // An empty list is stored as no limit, so such a tick would be gone when the card is opened
+    // again. The card may still be saved; the user is only told.
+    auto* hint = findChild<QLabel*>(QStringLiteral("EmptyListHint"));
+    hint->setText(QStringLiteral("Список пуст, ограничение не сохранится: ") + unlisted.join(QStringLiteral("; ")));
+    hint->setVisible(!unlisted.isEmpty());
 }
 
 // Change the colour through this method only, so that the field Store reads and the sample on
@@ -477,20 +551,8 @@
                  w.GroupType = kind;
                  w.U_ID = user;
                  w.CurGroupData = data;
-                 w.OnDone = [self, kind](const QString& list) {
-                     if (!self)
-                         return;
-                     // The tick follows the returned list: an empty one unticks the switch, and
-                     // any other ticks it. The change is in the card only and reaches the database
-                     // with Store.
-                     if (kind == UserGroupKind::OrderManagers) {
-                         self->UserGroupData = list;
-                         self->UserGroup->setChecked(!list.isEmpty());
-                     } else {
-                         self->ClientGroupData = list;
-                         self->ClientGroup->setChecked(!list.isEmpty());
-                     }
-                 };
+                 w.OnDone = listReceiver(self, kind == UserGroupKind::OrderManagers ? kOrderManagerList
+                                                                                   : kClientManagerList);
              },
          .load =
              [](TUserGroupForm& w) {
@@ -524,12 +586,7 @@
              [=](TUserFirmGroupForm& w) {
                  w.Mode = 1;
                  w.CurGroupData = data;
-                 w.OnDone = [self](const QString& list) {
-                     if (!self)
-                         return;
-                     self->UserFirmList = list;
-                     self->OnlySelectedFirms->setChecked(!list.isEmpty());
-                 };
+                 w.OnDone = listReceiver(self, kFirmList);
              },
          .load =
              [](TUserFirmGroupForm& w) {
@@ -553,12 +610,7 @@
         {.prepare =
              [=](TUserClientLimitForm& w) {
                  w.CurClientLimitData = data;
-                 w.OnDone = [self](const QString& list) {
-                     if (!self)
-                         return;
-                     self->ClientLimitData = list;
-                     self->ClientLimit->setChecked(!list.isEmpty());
-                 };
+                 w.OnDone = listReceiver(self, kClientList);
              },
          .load =
              [](TUserClientLimitForm& w) {
